The line numbers in the margin of the editor are only for looking at. Pressing on a number does nothing to the text, so taking whole lines means dragging exactly through the text itself. The numbers are also all painted alike, so the margin does not show where the caret is.

Pressing a number with the left button should select that whole line, dragging should take in further lines in either direction, and Shift should extend the existing selection. The numbers of the selected lines, or of the caret's line when nothing is selected, should stand out.

The `Margin` widget overrides only `sizeHint` and `paintEvent`, and both go straight back to the editor. It has no mouse handler, so a press on a number does nothing to the text cursor. In `PaintMargin` the pen is set once, to the disabled text colour, before the loop over the blocks, so each number looks the same wherever the caret or the selection is. For a text that is read line by line, the margin is the natural handle for a line, and today it neither sets nor shows which lines are meant. `RulesTextDialog` calls `GoToLine` with a bad line, and that is a case where a number that stands out helps the user directly.

The mouse handling belongs in `Margin` itself, because that is the widget that receives the events. Since `Margin` is a nested class of the editor, it can do all this through `edit_`, and the class declaration of `LineNumberedEdit` stays as it is. The price is one member, the number of the block where the selection began. The opening comment says that the margin holds no state, so that sentence has to change as well.

To turn a mouse position into a line I could repeat the walk over blocks that `PaintMargin` does. I prefer `cursorForPosition`, which takes viewport coordinates and yields a cursor whose `blockNumber` is what I need. The margin has the same top as the viewport, because the reserved space is only on the left, so the margin's y can be passed unchanged. A y above or below the visible text resolves to a nearby line, which is what a drag past the edge needs.

A whole line should include its line break, so that cutting a selected line leaves no empty one behind. `QTextBlock::length` already counts the break, so the end of the selection is the last block's position plus its length. The final block has no real break after it, and there the sum lies one past the last valid cursor position. I therefore limit the end to `characterCount() - 1`.

Take the text "alpha", "beta", "gamma" on three lines. "beta" starts at position 6 and has length 5 with its break, so a press on number 2 selects from 6 to 11, where the present code leaves the cursor untouched. "gamma" starts at 11 with length 6, which gives 17, while `characterCount()` is also 17, so the limit makes the end 16. A drag from number 3 up to number 2 then has its anchor at 16 and its caret at 6, and both lines are selected in full.

Direction matters because the line where the drag began must stay whole both ways. When the pointer is above that line, the anchor goes to the end of the range and the caret to its start; otherwise it is the other way round. This has a consequence for Shift. If number 2 is dragged up to number 1, the anchor is at 11, which is already the start of "gamma". Asking for the block at 11 would take line 3 as the anchor line. When the anchor lies behind the caret, I look up the character before it, at 10, which belongs to "beta". Shift with a press on number 3 then selects from 6 to 16, as it should.

`setTextCursor` brings the caret into view, and here that can do harm. After a press on the lowest visible number, the caret lands at the start of the next line, which may be below the viewport. The text would scroll up under a still pointer, and the next small movement would take in another line. I therefore remember both scroll bar values and put the vertical one back whenever the pointer is within the margin's height. Outside it the scrolling is wanted, since that is how a drag reaches lines beyond the edge; it advances with mouse movement, not on a timer. The horizontal value is always put back, because a long final line would otherwise pull the view to the right.

For the painting I need the first and last block to emphasise. The first is the block at `selectionStart`. The last is the block at the character before `selectionEnd`, but never before the start. In the example, the selection from 6 to 11 looks up position 10 and marks only number 2; using 11 directly would mark number 3 too. With no selection, both lookups give the caret's line. Those numbers get the ordinary text colour and the others keep the disabled one, so the margin's width does not change as a bold font might require.

The margin must also repaint when the caret or the selection moves. The `updateRequest` handler repaints only the strip beside the changed text, or scrolls the existing pixels, and that is no sure way to refresh a number that loses its emphasis. I connect both `cursorPositionChanged` and `selectionChanged` to a full update of the margin, because a selection can be dropped without the caret moving. The margin is narrow and paints only visible blocks, so the cost is small.

Buttons other than the left one go to the base class, so they behave as they do now. Tests should pin down the ranges 6 to 11 and 6 to 16 from the example, the upward drag, the Shift case after an upward drag, and an unchanged vertical scroll value after a press on the lowest visible number. A final line that is empty is worth a test too: pressing its number just puts the caret there, and its number is the one that stands out.

@@ -1,15 +1,21 @@
 /*
  * Adds a number margin to a plain-text editor. The margin is a child widget laid over space that
- * the viewport margins keep free; it holds no state and passes its size and painting back to the
- * editor. A change in the number of lines adjusts the reserved space, while the editor's update
+ * the viewport margins keep free; it passes its size and painting back to the editor. Pressing and
+ * dragging on the numbers selects whole lines, and the margin keeps only the line where that
+ * began. A change in the number of lines adjusts the reserved space, while the editor's update
  * requests scroll or repaint the numbers in step with the text.
  */
 #include "platform/LineNumberedEdit.h"
 
 #include "platform/Fonts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace corvendel::platform {
 
@@ -21,8 +27,61 @@
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The anchor of an upward selection may lie just behind its line, at the start of the
+            // next one, so the character before it tells the line.
+            const QTextCursor cursor = edit_->textCursor();
+            const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+            anchorLine_ = edit_->document()->findBlock(anchor).blockNumber();
+        } else {
+            anchorLine_ = LineAt(event->pos().y());
+        }
+        edit_->setFocus(Qt::MouseFocusReason);
+        SelectTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            SelectTo(event->pos().y());
+    }
+
 private:
+    // The margin and the viewport have the same top, so y serves for both.
+    int LineAt(int y) const { return edit_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines between the anchor line and the one at y, both included.
+    void SelectTo(int y)
+    {
+        const QTextDocument* text = edit_->document();
+        const int line = LineAt(y);
+        const QTextBlock last = text->findBlockByNumber(std::max(anchorLine_, line));
+        const int start = text->findBlockByNumber(std::min(anchorLine_, line)).position();
+        // The length of a block counts its line break, which the last line does not have.
+        const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+        const bool upwards = line < anchorLine_;
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(upwards ? end : start);
+        cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+
+        // Setting the cursor scrolls to the caret. That is wanted only up or down, and only when
+        // the drag has left the margin there; otherwise the lines would move under the mouse.
+        const int across = edit_->horizontalScrollBar()->value();
+        const int down = edit_->verticalScrollBar()->value();
+        edit_->setTextCursor(cursor);
+        edit_->horizontalScrollBar()->setValue(across);
+        if (y >= 0 && y < height())
+            edit_->verticalScrollBar()->setValue(down);
+    }
+
     LineNumberedEdit* edit_;
+    int anchorLine_ = 0; // block number, from 0
 };
 
 LineNumberedEdit::LineNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this))
@@ -42,6 +101,9 @@
         else
             margin_->update(0, rect.y(), margin_->width(), rect.height());
     });
+    // The numbers that stand out follow the caret and the selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(MarginWidth(), 0, 0, 0);
 }
 
@@ -74,7 +136,14 @@
 {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().window());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // The selected lines, or the caret's line without a selection, stand out. A selection that
+    // ends at the start of a line has nothing of that line.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int firstMarked = document()->findBlock(start).blockNumber();
+    const int lastMarked = document()->findBlock(std::max(start, cursor.selectionEnd() - 1)).blockNumber();
+    const QColor plainColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor markedColor = palette().color(QPalette::Text);
     QTextBlock block = firstVisibleBlock();
     // The content offset turns document coordinates into viewport ones, so the first number lines
     // up with a partly scrolled block.
@@ -82,9 +151,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks above the dirty rectangle are skipped but still advance top.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= firstMarked && line <= lastMarked ? markedColor : plainColor);
             painter.drawText(0, top, margin_->width() - 3, height, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
